The check of a slowed key's turns in the login throttle tests keeps its own case table and loop. The fixture already has a shared way to check a list of expected waits, but it cannot express how long an attempt has already waited. Let the shared check cover that too and have this test use it, with every case, expected wait and label kept, so that waits are checked in one way.

The fixture has WaitCase and expectWaits, which take a label, an id, an address and an expected wait, and compare that wait with throttle.delayBefore(c.id, c.address). The test that takes one turn for ADMIN and then asks for waits needs one more input, the time an attempt has already waited. Because WaitCase has no field for it, the test declares a local Case struct with the same four fields plus waitedMs, builds an array, and runs a loop whose body differs from expectWaits only in the third argument to delayBefore. That is the same table check written twice, and the cause is one missing field.

I will give WaitCase a waitedMs field that defaults to 0 and have expectWaits pass it to delayBefore. LoginThrottle declares that parameter with a default of 0, so a case that leaves the field out makes the same query as today. The local struct and loop can then go, and the test hands its six cases to expectWaits. A second helper just for waiting attempts would keep two loops alive, and a separate waitedMs argument on expectWaits would not fit, because this table mixes 0, 1500, 2000 and 5000 in one list.

The position of the field matters. The local struct puts waitedMs before wait, but in WaitCase it has to come last, so that four-value cases written for expectWaits keep their meaning. The two numbers therefore swap places in the rows that name a waited time, and this is where a slip is easiest: both are int64_t, so the compiler would accept them the wrong way round. The rows whose waited time is 0 can drop it. A default member initializer in a struct that is brace-initialised needs C++14, which the build probably already uses but which I should confirm.

Take the row for ADMIN from 10.0.0.7 after 1500 ms. Today it holds 1500 and then 500, and the loop expects delayBefore("ADMIN", "10.0.0.7", 1500) to be 500. Afterwards the row holds 500 and then 1500, and expectWaits makes the same call with the same expectation. The row for ADMIN from 10.0.0.9 holds 0 and then 2000 today; it will hold just 2000, the field defaults to 0, and the call still passes 0 and expects 2000.

The cases have to stay in their order after the takeTurn call, since that turn is what they measure against. The assertion remains an EXPECT_EQ with c.what streamed into it, so one failing case still lets the others run and names itself. The one visible difference is that a failure in this test will be reported at the line inside expectWaits instead of in the test body, which the label makes up for. No new test is needed, because the six cases themselves pin down the new field, including the one where 5000 ms of waiting still leaves 2000.

@@ -32,9 +32,12 @@
     const char* id;
     const char* address;
     int64_t wait;
+    int64_t waitedMs = 0;  // since the attempt arrived
   };
   void expectWaits(std::initializer_list<WaitCase> cases) {
-    for (const WaitCase& c : cases) EXPECT_EQ(throttle.delayBefore(c.id, c.address), c.wait) << c.what;
+    for (const WaitCase& c : cases) {
+      EXPECT_EQ(throttle.delayBefore(c.id, c.address, c.waitedMs), c.wait) << c.what;
+    }
   }
 
   int64_t now = 1000000;
@@ -184,24 +187,15 @@
   now += 2000;
   throttle.recordFailure("NURSE", "10.0.0.8");  // that address has failed once
   EXPECT_EQ(throttle.takeTurn("ADMIN", "10.0.0.9", 0), 0) << "the first attempt due";
-  struct Case {
-    const char* what;
-    const char* id;
-    const char* address;
-    int64_t waitedMs;
-    int64_t wait;
-  } cases[] = {
-      {"the same id from the same address", "ADMIN", "10.0.0.9", 0, 2000},
-      {"another id from the same address", "NURSE", "10.0.0.9", 0, 2000},
+  expectWaits({
+      {"the same id from the same address", "ADMIN", "10.0.0.9", 2000},
+      {"another id from the same address", "NURSE", "10.0.0.9", 2000},
       {"the id from an address that has failed, however long it waited", "ADMIN", "10.0.0.8",
-       5000, 2000},
-      {"the id from an address that has not failed", "ADMIN", "10.0.0.7", 0, 2000},
-      {"... after waiting 1500 ms since it arrived", "ADMIN", "10.0.0.7", 1500, 500},
-      {"... after waiting the cap", "ADMIN", "10.0.0.7", 2000, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(throttle.delayBefore(c.id, c.address, c.waitedMs), c.wait) << c.what;
-  }
+       2000, 5000},
+      {"the id from an address that has not failed", "ADMIN", "10.0.0.7", 2000},
+      {"... after waiting 1500 ms since it arrived", "ADMIN", "10.0.0.7", 500, 1500},
+      {"... after waiting the cap", "ADMIN", "10.0.0.7", 0, 2000},
+  });
 }
 
 TEST_F(LoginThrottleTest, TheRightUserIsLetInWithinTheCapWhileACrowdGuesses) {
